The tests for an ended program mostly prove that a file of an unsaved tune exists, not that it holds the right tune. After a session request, a session end or a lost database they only count files, so a file with old contents would pass. Please have these tests look at the kept tune itself and the database it belongs to. Also cover what happens to a file already written when the tune is then changed, saved or replaced by another, and when two programs end one after the other in the same directory. Keeping the work is the whole point here.

The promise these tests guard is that a program ended from outside loses no unsaved work. In three of the in-process cases the proof is `EXPECT_EQ(KeptFiles().size(), 1)`. `KeptFiles` lists names that match a pattern in the application directory, so this check says that a file is there and nothing about its contents. The case with standing boxes goes one step further, but it reads only the title.

Take a concrete failure that the count cannot see. Suppose a session request wrote the tune as it was loaded, with the title "First" and the pitch "C4", instead of the changed tune with the title "Changed" and the pitch "A4". `KeptFiles().size()` is 1 in both situations, so the present check passes. When the contents are read, the title comparison fails with "First" against "Changed", and the pitch comparison fails as well.

The means to read the contents already exist. `ReadRecoveryFile` is declared in the recovery file header, takes a path and gives a `KeptTune` with the tune, the time of keeping and the path of the database then in use. It throws `Failure` for a damaged file, which fails a test just as well as a comparison does. I therefore need no new support code outside the fixture.

I split the check in two, because the tests reach the file in two ways. `ExpectTheChanges` takes a `KeptTune` and compares the title, the code name "ONE", the composer "Bach", the pitch of item 1 and the database path. `ExpectTheTuneIsKept` first asserts that there is exactly one file, then reads it and hands the result on. Tests that already hold a `LeftRecovery` call the first helper with what `Read` returns, and the others call the second.

The assertion on the count has to be fatal in `ExpectTheTuneIsKept`, since `files[0]` on an empty list would crash instead of failing cleanly. The old non-fatal check of size 1 thus becomes stricter and is not dropped. The same reasoning applies to the null check on the tune before its properties are read.

For the database I compare `database_path` with `Global().DatabasePath`. The header describes the field as the path of the database in use at the time, and `SampleDatabase` sets that global for its lifetime. In the test with the missing database the global points at "/gone.mdb" in the sample directory, so the comparison follows it there without a parameter. A started program works on the same directory, so its path should be the same text as in the parent.

An alternative would be to run every in-process case through `ExpectTheTuneIsOffered`, which starts a new window and answers Yes. I prefer not to. It would mix the behaviour of the offer into tests about the end of the program, and a failure would not tell which side is wrong. Reading the file directly keeps the question narrow. `ExpectTheTuneIsOffered` itself gains the file check at its start, so a bad file is reported before the restored tune is examined.

Sharper checks on a single write still leave the life of the file uncovered. A program that runs for a while writes its file, and then the person goes on working. The keeper decides by what it believes the file holds whether to write again, so the interesting mistakes lie in the second step. I want one case for each thing that can happen to the tune after the file was written.

The first is another change. The test calls `KeepNow`, checks the file, sets the title to "Changed again" and ends the program with `EndWithoutAsking`. If the second write were skipped, there would still be one file, and a count of 1 would look right while the title in the file was still "Changed". The new check expects "Changed again". I also compare the list of names before and after, because `RecoveryFile` has one constant name and a rewrite should land in the same file.

The second and third are a save and a load of another tune. In both, the file written earlier is out of date, and the header says that the keeper removes the file when the tune in memory holds no unsaved work. After a save the database must show "Changed" and no file may remain. After "TWO" is loaded the changes to "ONE" were given up, so again no file may remain. Otherwise the next start would probably offer a tune that nobody is missing.

I use `KeepNow` in these three cases rather than the keeper's timer. It returns when the disk is done, so the tests need no waiting and no short interval, and its return value can be asserted directly. In all three cases `main_.reset()` comes before the final look at the directory. The destructor of the keeper waits for what is being written, so the result does not depend on the speed of the disk thread.

The remaining gap is more than one ended program. The loop over "asks" and "closes" removes the file before its next pass, so two files never lie side by side there. The new case starts a program twice in mode "waits", ends each with `terminate` and expects one file after the first run and two after the second. If both runs wrote to one name, the second count would be 1 and the test would stop there.

With two files I can also pin the order, which the header promises: the one written last comes first. I remember the name after the first run and expect it at the end of `left[1].Path()`. Comparing the end of the path avoids any assumption about how the folder is spelled. The two runs follow one another completely, and the start of a whole program lies between the two writes, so their times should differ clearly. Removing `left[0]` must then leave just the first file.

Running the two programs at the same time would be closer to some real use, but both would then have the sample database open together, and whether that is allowed still has to be checked. One after the other is enough to show that a later program leaves the file of an earlier one alone. The existing expectations about boxes, visibility and recent tunes stay beside the new ones, and nothing outside the tests has to change.

@@ -58,10 +58,28 @@
                desk_.path(), word);
   }
 
+  // What was kept is the tune of LoadAndChange under `title`, with the database that is in use.
+  static void ExpectTheChanges(const KeptTune& kept, const QString& title = QStringLiteral("Changed")) {
+    ASSERT_NE(kept.tune, nullptr);
+    EXPECT_EQ(kept.tune->Title(), title);
+    EXPECT_EQ(kept.tune->FileName(), QStringLiteral("ONE"));
+    EXPECT_EQ(kept.tune->Composer(), QStringLiteral("Bach"));
+    EXPECT_EQ(kept.tune->Item(1)->Pitch(), QStringLiteral("A4"));
+    EXPECT_EQ(kept.database_path, Global().DatabasePath);
+  }
+
+  // There is one file of an unsaved tune, and it holds the changes. It is read without its lock, which the
+  // main window of this process may still have.
+  void ExpectTheTuneIsKept(const QString& title = QStringLiteral("Changed")) const {
+    const QStringList files = KeptFiles();
+    ASSERT_EQ(files.size(), 1);
+    ExpectTheChanges(ReadRecoveryFile(QDir(database_.Directory()).filePath(files[0])), title);
+  }
+
   // A new main window is started in this process and Yes is answered to the offer. The tune it
   // restores must have the changes and still be unsaved, while its stored title is still "First".
   void ExpectTheTuneIsOffered() {
-    EXPECT_EQ(KeptFiles().size(), 1);
+    ExpectTheTuneIsKept();
     Start();
     platform_.messages->answers = {MessageAnswer::kYes};
     OfferWhatWasLeft(main_->Recovery());
@@ -169,9 +187,32 @@
     EXPECT_EQ(process.exitCode(), 0) << mode << process.readAll().toStdString();
     auto left = LeftRecoveries({database_.Directory()});
     ASSERT_EQ(left.size(), 1U) << mode;
-    EXPECT_EQ(left[0].Read().tune->Title(), QStringLiteral("Changed"));
+    SCOPED_TRACE(mode);
+    ExpectTheChanges(left[0].Read());
     left[0].Remove();
   }
+}
+
+TEST_F(EndedProgram, ProgramsThatEndOneAfterTheOtherLeaveAFileEach) {
+  // The name of the file that the first program leaves is remembered, to know it again beside the second.
+  QStringList first;
+  for (const int files : {1, 2}) {
+    SCOPED_TRACE(files);
+    QProcess process;
+    StartProgram(process, "waits", "ready");
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_EQ(KeptFiles().size(), files);
+    if (files == 1) first = KeptFiles();
+  }
+  auto left = LeftRecoveries({database_.Directory()});
+  ASSERT_EQ(left.size(), 2U);
+  for (const LeftRecovery& recovery : left) ExpectTheChanges(recovery.Read());
+  // The one that was written last comes first, and goes without the other.
+  EXPECT_TRUE(left[1].Path().endsWith(first[0]));
+  left[0].Remove();
+  EXPECT_EQ(KeptFiles(), first);
 }
 
 // --- The program itself ---
@@ -224,7 +265,7 @@
     main_->Recovery().Forget();
     database_.Execute(QStringLiteral("delete * from tblRecentFiles"));
     Q_EMIT(qApp->*request)(AnyManager());
-    EXPECT_EQ(KeptFiles().size(), 1);
+    ExpectTheTuneIsKept();
     EXPECT_EQ(StoredRecentTunes(), (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO")}));
   }
   // After saving the session the program goes on: the window is visible, MainFormLoaded is false
@@ -249,7 +290,7 @@
   EXPECT_FALSE(main_->isVisible());
   EXPECT_TRUE(Boxes().isEmpty());
   main_.reset();
-  EXPECT_EQ(KeptFiles().size(), 1);
+  ExpectTheTuneIsKept();
 }
 
 TEST_F(EndedProgram, ADatabaseThatIsGoneDoesNotHoldUpTheEnd) {
@@ -261,7 +302,8 @@
   main_->EndWithoutAsking();
   EXPECT_FALSE(main_->isVisible());
   EXPECT_TRUE(Boxes().isEmpty());
-  EXPECT_EQ(KeptFiles().size(), 1);
+  // The file names the database that was in use at the end, though it is gone.
+  ExpectTheTuneIsKept();
 }
 
 TEST_F(EndedProgram, ASaveThatIsOnItsWayComesToItsEndAndNothingIsOffered) {
@@ -282,6 +324,48 @@
   EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
+// --- A file that was written before the end ---
+
+TEST_F(EndedProgram, WhatIsChangedAfterItWasKeptIsKeptAnew) {
+  Start();
+  LoadAndChange();
+  ASSERT_TRUE(main_->Recovery().KeepNow());
+  ExpectTheTuneIsKept();
+  const QStringList files = KeptFiles();
+  // The end must write the later change, into the same file.
+  main_->MyTune()->SetTitle(QStringLiteral("Changed again"));
+  main_->EndWithoutAsking();
+  main_.reset();
+  EXPECT_EQ(KeptFiles(), files);
+  ExpectTheTuneIsKept(QStringLiteral("Changed again"));
+}
+
+TEST_F(EndedProgram, ATuneThatIsSavedAfterItWasKeptIsKeptNoMore) {
+  Start();
+  LoadAndChange();
+  ASSERT_TRUE(main_->Recovery().KeepNow());
+  ExpectTheTuneIsKept();
+  // Once the database has the changes, the end leaves no file that would offer them again.
+  RunCommand(QStringLiteral("mnuFileSave"));
+  EXPECT_EQ(database_.Column(QStringLiteral("select Title from tblMelodies where CodeName = 'ONE'")),
+            QStringList{QStringLiteral("Changed")});
+  main_->EndWithoutAsking();
+  main_.reset();
+  EXPECT_TRUE(KeptFiles().isEmpty());
+}
+
+TEST_F(EndedProgram, ATuneThatGaveWayToAnotherIsKeptNoMore) {
+  Start();
+  LoadAndChange();
+  ASSERT_TRUE(main_->Recovery().KeepNow());
+  ExpectTheTuneIsKept();
+  // TWO takes the place of the changed tune and is itself unchanged.
+  LoadTune("TWO");
+  main_->EndWithoutAsking();
+  main_.reset();
+  EXPECT_TRUE(KeptFiles().isEmpty());
+}
+
 TEST_F(EndedProgram, AnUnchangedTuneIsNotKept) {
   Start();
   LoadTune();
